The menu state tests mostly follow an entry through one use. Number and Chrs entries are stepped only until they are Silent again, each Chrs answer is stored into a fresh entry, and clearing is checked after a single call. In the menu, a user can switch the same entry on again, type another parameter or clear twice. A leftover from the first use would pass unnoticed today. Please cover repeated use: the second round of steps and what it asks for, clearing again and without a callback, and a new answer replacing the previous one.

These tests pin down what Enter does to an entry, what clearing leaves behind and how a typed parameter is kept. Their weak spot is that they mostly stop after the first use. In the step sequences, Number and Chrs are run for three steps and end at Silent, whereas TakesNothing with off codes is run for four and returns to On. The two kinds that carry a parameter therefore lack the check that the round starts over, although they are the kinds with something to leave behind.

The checks on what is asked for have the same limit. The Number entry goes to On, receives its value, goes to Off with ParamSize 0, and is then left alone. Nothing states that the step from Off to Silent asks for nothing, or that the following On asks for the number again. The Chrs entry also stops at Off with "000", and the TakesFromKbd entry stops after its first request for a code string. The header describes StepState purely by what the entry itself holds, its state, kind, size and off codes, so a second round has to behave like the first.

I extend the existing tests instead of writing a separate long scenario. Where an existing test already has an entry in the right state, the second round follows on directly, and a failure points at the behaviour that the test is named for. For the sequences it is enough to ask for four steps and expect On at the end. For the number, I step to Silent, check the state, step to On, put in 7 as a second answer, and expect the next step to ask for nothing and leave ParamSize at 0. With 44 in the first round and 7 in the second, both values must be reset.

For Chrs, I give a second text of "456" after the round has come back to On. ParamSize is 3 from the start of that block, so Off must again produce "000". This also pins down that the step leaves the size usable for the next round, because the zeros are made from it. A TakesFromKbd entry has no Off step, so its second step goes to Silent and returns ParamAsk::None, and its third returns ParamAsk::CodeString again.

Clearing needs two more facts. ClearEntries promises to report the entries it changed, so a call on data that is already Silent has to report none. I empty the changed list first, since otherwise it would still hold the entries of the earlier call. The existing check that Item(1, 2) keeps ParamSize 3 also becomes more useful if the entry is then used: stepping it to On asks for a number, and stepping it to Off gives "000", which is only possible because the size survived the clearing.

The header also lets callers leave out the callback, as its default is an empty std::function. Calling an empty std::function throws, so this is worth one direct call. At that point Item(1, 2) is Off with the text "000", so the call has real work to do, and I expect Silent and an empty text afterwards.

The stored parameters have the most concrete gap. The loop builds a new Chrs entry for every case, so ParamText is always empty when StoreParam runs. With size 3, the digits "7" give "007" there, but an implementation that added to the old text would give the same result. On one entry that first takes "123" and then "7", such an implementation would fail, while the documented behaviour still gives "007". An empty answer after that has to give "000", and ParamSize has to remain 3 throughout.

I leave the table of cases as it is, because a fresh entry per case keeps those cases independent of their order. I also keep to expectations that the header or the neighbouring checks already support. For example, I do not assert what ParamText holds between Off and Silent, since the header does not say whether that step touches it. The program itself does not have to change for any of this.

@@ -49,8 +49,9 @@
               (std::vector{On, Off, Silent, On}));
     // Number and Chrs pass through Off although this entry has no OffCodes: their Off is made from
     // the parameter, 0 or a row of zeros.
-    EXPECT_EQ(Steps(Entry(ParamKind::Number), 3), (std::vector{On, Off, Silent}));
-    EXPECT_EQ(Steps(Entry(ParamKind::Chrs), 3), (std::vector{On, Off, Silent}));
+    // The fourth step is On again: the round starts over.
+    EXPECT_EQ(Steps(Entry(ParamKind::Number), 4), (std::vector{On, Off, Silent, On}));
+    EXPECT_EQ(Steps(Entry(ParamKind::Chrs), 4), (std::vector{On, Off, Silent, On}));
     EXPECT_EQ(Steps(Entry(ParamKind::TakesFromKbd), 3), (std::vector{On, Silent, On}));
 }
 
@@ -62,6 +63,14 @@
     number.ParamSize = 44;
     EXPECT_EQ(StepState(number), ParamAsk::None);
     EXPECT_EQ(number.ParamSize, 0); // Off: the value 0
+    // The step to Silent asks for nothing. The next On asks again, and the Off after it resets the
+    // second value too.
+    EXPECT_EQ(StepState(number), ParamAsk::None);
+    EXPECT_EQ(number.State, EntryState::Silent);
+    EXPECT_EQ(StepState(number), ParamAsk::Number);
+    number.ParamSize = 7;
+    EXPECT_EQ(StepState(number), ParamAsk::None);
+    EXPECT_EQ(number.ParamSize, 0);
 
     Instruction chrs = Entry(ParamKind::Chrs);
     // The size is 3 but the text below has two characters, so the three zeros after Off must come
@@ -71,8 +80,16 @@
     chrs.ParamText = "12";
     EXPECT_EQ(StepState(chrs), ParamAsk::None);
     EXPECT_EQ(chrs.ParamText, "000"); // Off: size characters "0"
+    // The second round still has the size to make its zeros from.
+    EXPECT_EQ(StepState(chrs), ParamAsk::None);
+    EXPECT_EQ(StepState(chrs), ParamAsk::Number);
+    chrs.ParamText = "456";
+    EXPECT_EQ(StepState(chrs), ParamAsk::None);
+    EXPECT_EQ(chrs.ParamText, "000");
 
     Instruction typed = Entry(ParamKind::TakesFromKbd);
+    EXPECT_EQ(StepState(typed), ParamAsk::CodeString);
+    EXPECT_EQ(StepState(typed), ParamAsk::None); // Silent, without an Off between
     EXPECT_EQ(StepState(typed), ParamAsk::CodeString);
     Instruction plain = Entry(ParamKind::TakesNothing);
     EXPECT_EQ(StepState(plain), ParamAsk::None);
@@ -99,6 +116,19 @@
         EXPECT_EQ(data.Item(row, cat).State, EntryState::Silent);
     EXPECT_EQ(data.Item(2, 1).ParamSize, 0);
     EXPECT_EQ(data.Item(1, 2).ParamSize, 3); // a Chrs entry keeps its size
+    EXPECT_EQ(data.Item(1, 2).ParamText, "");
+
+    // Everything is Silent now, so clearing again reports no entry.
+    changed.clear();
+    korvan::ClearEntries(data, [&](int row, int cat) { changed.emplace_back(row, cat); });
+    EXPECT_TRUE(changed.empty());
+    // A cleared entry can be used again: the size it kept gives the zeros of Off.
+    EXPECT_EQ(StepState(data.Item(1, 2)), ParamAsk::Number);
+    EXPECT_EQ(StepState(data.Item(1, 2)), ParamAsk::None);
+    EXPECT_EQ(data.Item(1, 2).ParamText, "000");
+    // The callback may be left out.
+    korvan::ClearEntries(data);
+    EXPECT_EQ(data.Item(1, 2).State, EntryState::Silent);
     EXPECT_EQ(data.Item(1, 2).ParamText, "");
 }
 
@@ -149,6 +179,17 @@
         EXPECT_EQ(chrs.ParamText, c.text);
         EXPECT_EQ(chrs.ParamSize, c.size);
     }
+    // The loop takes a new entry for each case. Here one entry gets several answers, and each
+    // replaces the one before, even when it is shorter.
+    Instruction again = Entry(ParamKind::Chrs);
+    again.ParamSize = 3;
+    korvan::StoreParam(again, "123");
+    EXPECT_EQ(again.ParamText, "123");
+    korvan::StoreParam(again, "7");
+    EXPECT_EQ(again.ParamText, "007");
+    korvan::StoreParam(again, "");
+    EXPECT_EQ(again.ParamText, "000");
+    EXPECT_EQ(again.ParamSize, 3);
 }
 
 } // namespace
